The two functions that fill the intake column, one for the default lookup and one for a category choice, each carry their own copy of the walk over the grid's nutrient ids. The rules for empty ids, trimmed matching and nutrients without an intake are therefore written twice and can drift apart. Both also hold a hash of pointers into the intake rows, whose lifetime they must respect. Please rework this so that those rules exist once and each function states only how it writes an amount. Both columns and the category must come out exactly as they do today.

`IngestasPorDefecto` and `IngestasDeCategoria` do the same job with different texts. Each calls `UltimaPorNutriente` to index the intake rows, reserves a list of the grid's size and walks `idsFilas`. For each id it decides between an empty text, a formatted amount and a text for "no intake". Only the formatting and that last text really differ, yet the whole walk is written out in both.

The duplication matters because the shared part holds the rules that are easy to get subtly wrong. An empty grid id yields an empty text and no lookup. A non-empty id is trimmed before the lookup, to match the trimming done when the rows are indexed. A nutrient that occurs twice takes its last row. If someone adjusts one of these rules in one function only, the column would follow a different rule after the user picks a category than it did on the default lookup.

The control flow also hides the rules. Both loops test `id.isEmpty()` twice: once to avoid the lookup, and again to choose between `QString()` and the default text. In `IngestasPorDefecto` this second test sits inside a nested conditional that also covers a stored amount that cannot be read. A reader has to work out that an unreadable amount can only occur with a non-empty id before the expression makes sense.

The other awkward point is the hash that `UltimaPorNutriente` returns. It stores pointers into `filas`, and its comment has to warn that `filas` must outlive it and stay unmodified. Both present callers respect that, because they hold `filas` by const reference for the whole call. Still, returning such a hash hands the obligation to whoever calls the function. If the hash is a local of the function that uses it, it cannot outlive that call.

So I replace `UltimaPorNutriente` with a function template, `ColumnaIngestas`, in the same unnamed namespace. It takes the grid ids, the rows, the text for a nutrient without a row, and a callable that turns a stored amount into its displayed text. It builds the index, walks the ids and returns the column. The empty id is handled first and on its own, so the remaining choice is simply whether a row was found.

I considered a smaller step: keeping the index function and sharing only a lookup that returns the row or null. That would still leave two loops and two decisions about empty ids, which is the part I want written once. A flag that selects between the two formats would also work, but it would put both formatting rules inside the shared walk. A callable keeps each rule in the function it belongs to. A template parameter is enough here, since both uses are in this file and nothing needs to store the callable.

For the default lookup, the callable is a lambda that reads the amount with `Decimal4::DeValor` and writes it with `FormatoUnDecimal`, falling back to `inicial` when the amount is no number. That fallback has to stay in the lambda, because it is specific to this column. The lambda captures `inicial` by reference, which is safe because it runs only during the call to `ColumnaIngestas`. For the category choice, `ModZelt::NumeroPlano` can be passed directly: it takes a `QVariant`, and the stored `QString` converts to one just as it does in the present call.

Take the grid ids "4", "" and "9" on a comma workstation, with two rows for nutrient 4: first "4 " with the amount 10.5, then "4" with 30.5. Today both rows are indexed under "4" and the second replaces the first. The default column is "30,5", "", "0,0", and the category column is "30,5", "", "0". Under the new code the index is filled in the same order with the same trimmed keys, the empty id goes straight to an empty text, and "9" finds no row, so both columns are identical to today's.

An amount that is no number shows why the two formats must not be merged as well. If the row for nutrient 4 holds "s/d", the default column gives "0,0", because `DeValor` returns no value. The category column gives "s/d", because `NumeroPlano` passes through a text that is not a number. The new code keeps both outcomes. A grid id made only of blanks also behaves as before: it is not empty, so it is trimmed and looked up, and normally ends with the default text.

The category of the default lookup stays outside the shared walk. It comes from the last row read, even when the grid does not list that nutrient, so it does not depend on the ids at all. The comment at the top of the file describes how both builders work, so it has to name the shared function and say what each builder still supplies. The signatures stay as they are, and the form that fills the grid needs no change.

A test should run both functions over the same ids and rows and pin down the points where they agree and differ: a repeated nutrient whose last row wins, an id with surrounding blanks, an empty id, a nutrient without a row, and an unreadable amount. It should also cover an empty set of rows, where each non-empty id gets its default text and the category stays empty. These expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -1,7 +1,8 @@
 /*
  * Lines up intake rows with the nutrient grid's ids and judges totals against intakes. Both column
- * builders index the rows by trimmed nutrient id, then walk the grid's ids, so the result has one
- * entry per grid row in grid order. The mark works on displayed texts, not stored values.
+ * builders go through ColumnaIngestas, which indexes the rows by trimmed nutrient id, then walks the
+ * grid's ids, so the result has one entry per grid row in grid order; a builder supplies only the
+ * form of an amount and the text without one. The mark works on displayed texts, not stored values.
  */
 #include "energy/comparacion.h"
 
@@ -18,15 +19,30 @@
     return Decimal4::Lee(texto).value_or(Decimal4());
 }
 
-// The last row read of each nutrient, by its id.
-QHash<QString, const Ingesta*> UltimaPorNutriente(const QVector<Ingesta>& filas) {
-    // The hash points into filas, so filas must outlive it and stay unmodified. Inserting an
-    // existing key replaces its pointer, which is how the last row wins.
-    QHash<QString, const Ingesta*> r;
-    r.reserve(filas.size());
+// The intake column for the grid's ids: forma(valor) of the last row read of each nutrient,
+// sinIngesta for a nutrient without a row, and an empty text for a grid row without an id.
+// forma takes the stored amount and returns the text to show.
+template <typename Forma>
+QStringList ColumnaIngestas(const QStringList& idsFilas, const QVector<Ingesta>& filas,
+                            const QString& sinIngesta, Forma forma) {
+    // The hash points into filas and does not leave this function. Inserting an existing key
+    // replaces its pointer, which is how the last row wins.
+    QHash<QString, const Ingesta*> ultima;
+    ultima.reserve(filas.size());
     for (const Ingesta& f : filas)
-        r.insert(f.idComponente.trimmed(), &f);
-    return r;
+        ultima.insert(f.idComponente.trimmed(), &f);
+
+    QStringList columna;
+    columna.reserve(idsFilas.size());
+    for (const QString& id : idsFilas) {
+        if (id.isEmpty()) {
+            columna.append(QString());
+            continue;
+        }
+        const Ingesta* f = ultima.value(id.trimmed());
+        columna.append(f ? forma(f->valor) : sinIngesta);
+    }
+    return columna;
 }
 
 } // namespace
@@ -55,17 +71,13 @@
 }
 
 IngestasBanda IngestasPorDefecto(const QStringList& idsFilas, const QVector<Ingesta>& filas) {
-    const auto ultima = UltimaPorNutriente(filas);
+    const QString inicial = ModZelt::FormatoUnDecimal(0);
     IngestasBanda r;
-    r.columna.reserve(idsFilas.size());
-    const QString inicial = ModZelt::FormatoUnDecimal(0);
-    for (const QString& id : idsFilas) {
-        const Ingesta* f = id.isEmpty() ? nullptr : ultima.value(id.trimmed());
+    r.columna = ColumnaIngestas(idsFilas, filas, inicial, [&inicial](const QString& valor) -> QString {
         // A stored amount that is no number keeps the layout's text rather than a made-up 0.
-        const auto valor = f ? Decimal4::DeValor(f->valor) : std::nullopt;
-        r.columna.append(valor ? ModZelt::FormatoUnDecimal(valor->ADouble())
-                               : (id.isEmpty() ? QString() : inicial));
-    }
+        const auto cifra = Decimal4::DeValor(valor);
+        return cifra ? ModZelt::FormatoUnDecimal(cifra->ADouble()) : inicial;
+    });
     // The category comes from the last row read even when the grid does not list that row's
     // nutrient.
     if (!filas.isEmpty()) r.categoria = filas.constLast().categoria;
@@ -73,17 +85,8 @@
 }
 
 QStringList IngestasDeCategoria(const QStringList& idsFilas, const QVector<Ingesta>& filas) {
-    const auto ultima = UltimaPorNutriente(filas);
-    QStringList r;
-    r.reserve(idsFilas.size());
-    for (const QString& id : idsFilas) {
-        const Ingesta* f = id.isEmpty() ? nullptr : ultima.value(id.trimmed());
-        if (f)
-            r.append(ModZelt::NumeroPlano(f->valor));
-        else
-            r.append(id.isEmpty() ? QString() : QStringLiteral("0"));
-    }
-    return r;
+    // Unlike the default lookup, a stored amount that is no number is shown as it is.
+    return ColumnaIngestas(idsFilas, filas, QStringLiteral("0"), ModZelt::NumeroPlano);
 }
 
 Marca MarcaIDR(const QString& idComponente, const QString& total, const QString& ingesta) {
